During the watchdog test, pressing an arrow or function key stops retriggering, but only the first byte it sends is taken. The remaining bytes stay in the terminal's input, where the shell can pick them up as stray characters. Take such a key whole, still without waiting.

TakeKey reads a single byte from k->terminal and returns 1 as soon as it has one. That is enough for a letter, but an arrow or function key sends an escape sequence. The up arrow sends ESC [ A, so the present code takes ESC and leaves "[A" queued. F5 commonly sends ESC [ 1 5 ~ and leaves "[15~". A further TakeKey call would count one of those bytes as a new key press. If the watch ends first, which is probably what the caller does after a key, the leftover bytes go to whatever reads the terminal next, usually the shell.

Flushing the input with tcflush after a key would be shorter, but it would also discard whatever the user has typed after that key. I prefer to follow the shape of the sequence. When the first byte is ESC, one more byte is read. If that byte is [ or O, reading goes on through the parameter bytes, from space up to but not including @, and stops after the first byte outside that range. A [ inside the sequence also continues it, because the Linux console sends ESC [ [ A for F1. With this, the up arrow and F5 leave nothing behind, and an "x" queued after either of them stays queued.

The watchdog is armed while this runs, so no read may wait. The descriptor is non-blocking, as KeyWatch.h states, so a missing byte simply ends the reading. The cost is that bytes of a sequence arriving late, over a slow line for instance, are still left behind. A lone Escape is still one key, but if another key is already queued behind it, that byte is taken too, because it looks the same as Alt with that key.

The return value stays 1 for any key, and a plain letter still costs one read. A test on a pseudo-terminal should write ESC [ A followed by x, expect 1 from TakeKey, and then find only x left to read. It should do the same for ESC O P and ESC [ 1 5 ~, and check that ESC alone returns 1 at once.

@@ -40,6 +40,20 @@
     if (k->timeChanged)
         now.c_cc[VTIME] = k->before.c_cc[VTIME];
     tcsetattr(STDIN_FILENO, TCSANOW, &now);
+}
+
+// An arrow or a function key sends several bytes: ESC [ or ESC O, parameters and a
+// last byte (the Linux console's F1: ESC [ [ A); Alt with a key, ESC and the key.
+// Takes what is there of them after the ESC, without waiting, so that the shell does
+// not get them; what was typed after the sequence stays.
+void TakeRestOfKey(void)
+{
+    char next;
+    if (read(k->terminal, &next, 1) != 1)
+        return; // the Escape key alone
+    bool more = next == '[' || next == 'O';
+    while (more && read(k->terminal, &next, 1) == 1)
+        more = (next >= ' ' && next < '@') || next == '[';
 }
 
 } // namespace
@@ -97,8 +111,11 @@
         return 0;
     char key;
     ssize_t n = read(k->terminal, &key, 1);
-    if (n == 1)
+    if (n == 1) {
+        if (key == '\033')
+            TakeRestOfKey();
         return 1;
+    }
     if (n < 0 && errno != EINTR && errno != EAGAIN)
         StopKeyWatch(); // the terminal went away: keep retriggering without it
     return 0;
